The benchmark's report is put together twice. Each of the two links has its own copy of the ratio line, the loopback limit of 1.00 is written once in the printed text and again in the final verdict, and the two ways of converting are tracked and labelled separately wherever they appear. A limit or label changed in one place can then silently disagree with another. Please have the limits, the ways' names and the report layout each stated once. The report, the progress lines, the ratios and the exit status must stay exactly as they are.

The benchmark compares two ways of converting over two links, so its data is a two by two table plus a ratio per link. The present code does not treat it that way. `Phase` has two named members, `sequential` and `ahead`, and `measure` keeps two lists under the same names. The caller then completes the report that `print` only begins. I want one description of a way and one description of a link, with the rest of the code working from those.

The most fragile part is the limit for loopback. The throttled link has `kThrottledTarget`, which is used both in the printed ratio line and in the expression for `met`. For loopback the text says "target at most 1.00" as a literal inside the format string, while `met` compares against a separate literal `1.0`. If somebody tightens the comparison to 0.95 and overlooks the string, the report states a limit that the verdict does not use. Nothing would catch that, because both versions compile and print plausible output.

The second weakness is that `print` stops before the ratio. It prints the title and the two lines of seconds, and the caller follows each call with its own `printf` for the ratio. Those two calls have the same layout and differ only in the phase they read and in where the limit comes from. Since the ratio is what decides the verdict, it belongs in the function that prints a phase.

I therefore let `Phase` carry its `title` and its `target` beside the measured figures, and give it a small `met()` that compares `ratio.median` with `target`. `print` then needs only the phase, and the printed limit and the compared limit are the same member. Passing the target to `print` as a further argument would remove the duplicate `printf`, but the verdict would still have to name the limit again, so the two could still drift apart.

For the two ways I use arrays of two, indexed by the boolean that says whether the next file is converted ahead. `measure` already does this with `sums[runsAhead]` and `counts[runsAhead]`, while the lists beside them are chosen with a conditional expression. Extending the existing convention is a smaller step than introducing an enum, which would also need converting to and from the `bool` that `timedJob` takes. The names go into a table, `kWays`, with the same index: the tag of a run, the wording of the progress line and the wording of the report.

The bookkeeping in a group can shrink too. The outer way always runs twice and the other way once, so `counts` always ends as 2 for the outer way and 1 for the middle one. I can add `s / 2` for an outer run and `s` for the middle run, and have the mean directly. Halving a double of this magnitude is exact, and adding two halves rounds just as halving the sum does, so the ratio does not change even in its last bit.

Take an even group, where the outer way is the sequential one, with runs of 40, 32 and 42 seconds. Today `sums` becomes 82 and 32, `counts` becomes 2 and 1, and the ratio is 32 / 41, about 0.78. With the new lines `means` becomes 20 + 21 = 41 for the sequential way and 32 for the other, which gives the same 32 / 41. In an odd group the outer way is the one that converts ahead, and the comparison `runsAhead == outerAhead` then selects that way's two runs for halving.

The report's columns need care, because the labels move from the format strings into the table. "each file converted in its turn" is 31 characters long and is followed by three spaces today. "the next file converted ahead" is 29 characters long and is followed by five. A field of `%-31s` with three spaces after it reproduces both exactly. The ratio line has a slightly different width of its own, so I keep its format string as it is rather than force it into the same field. For loopback, `%.2f` with a target of 1.0 prints the same "1.00" that the literal has now.

The order of events also has to hold. Both phases are measured before either is printed, so a failed loopback measurement returns 1 without printing any figures. I keep the two `print` calls after the second `measure` for that reason. The tempting shortcut, a single helper that measures and prints a link, would put the throttled figures out before the loopback runs start, and that changes what a failed run leaves behind.

The run index passed to `timedJob` is the number of runs recorded so far in the phase, taken today from the sizes of both lists. I keep it as the sum of the sizes of the two array elements, so the tags and the store folders built from them keep their names. `kWays[ahead].tag` supplies the same "ahead" or "sequential" that the conditional expression supplies now.

`Phase` stays an aggregate, so a link can be declared with just its title and target in braces. I give `seconds` and `ratio` default initializers, which makes it explicit that they start at zero and avoids warnings about missing initializers. `measure` fills only those two members and leaves the title and target alone.

A check should pin the text and the verdict rather than timings, which vary with the machine. For fixed figures, the output of `print` should match today's character for character on both links, including the padding after the shorter label. A ratio of exactly 0.85 over the throttled link and exactly 1.0 over loopback should still count as met, since both comparisons are `<=` now and `met()` keeps that operator. A median just above either limit should still lead to "TARGETS MISSED" and an exit status of 1.

@@ -27,10 +27,26 @@
 
 constexpr int kFiles = 5;
 constexpr int kClipSeconds = 20;
+// The most that the median ratio, the next file ahead to each in its turn, may be over each link.
 constexpr double kThrottledTarget = 0.85;
+constexpr double kLoopbackTarget = 1.0;
 constexpr char kInside[] = "VELTRANE_BENCH_IN_NETNS";
 const QStringList kThrottle{"qdisc", "add",    "dev",   "lo",     "root",    "tbf",
                             "rate",  "24mbit", "burst", "32kbit", "latency", "400ms"};
+
+// The two ways of converting that are compared. This and every other array of two is indexed by
+// whether the next file is converted ahead.
+struct Way
+{
+    const char *tag;      // in the name of a run
+    const char *progress; // in the line about each run
+    const char *title;    // in the report
+};
+
+constexpr Way kWays[2] = {
+    {"sequential", "each in its turn", "each file converted in its turn"},
+    {"ahead", "next file ahead", "the next file converted ahead"},
+};
 
 struct Figures
 {
@@ -94,7 +110,7 @@
 // One job by the tool against a fresh simulator: seconds from its start to its exit, or -1.
 double timedJob(const QString &dir, const QStringList &clips, bool ahead, int runIndex)
 {
-    const QString tag = QStringLiteral("run%1-%2").arg(runIndex).arg(ahead ? "ahead" : "sequential");
+    const QString tag = QStringLiteral("run%1-%2").arg(runIndex).arg(kWays[ahead].tag);
     const QString store = dir + QStringLiteral("/store-") + tag;
     QDir().mkpath(store);
     QProcess sim;
@@ -133,48 +149,55 @@
     return seconds;
 }
 
+// The runs over one link: its title in the report, the most that its median ratio may be, and what
+// was measured.
 struct Phase
 {
-    Figures sequential, ahead;
+    const char *title;
+    double target;
+    Figures seconds[2] = {};
     // Of each group of three runs back to back (one way, the other, the first again), the ratio of
     // the two ways' means: a machine that others share gets busier and quieter by the minute, and
     // the group's outer runs take the same of that drift on both sides of the middle one.
-    Figures ratio;
+    Figures ratio = {};
+
+    bool met() const { return ratio.median <= target; }
 };
 
 bool measure(const QString &dir, const QStringList &clips, int groups, Phase *phase)
 {
-    QList<double> sequential, ahead, ratios;
+    QList<double> seconds[2];
+    QList<double> ratios;
     for (int g = 0; g < groups; ++g) {
         // Which way is the outer one alternates, so that neither is always in the middle.
         const bool outerAhead = g % 2 != 0;
-        double sums[2] = {0, 0}; // sequential, ahead
-        int counts[2] = {0, 0};
+        double means[2] = {0, 0};
         for (const bool runsAhead : {outerAhead, !outerAhead, outerAhead}) {
-            const double s = timedJob(dir, clips, runsAhead, int(sequential.size() + ahead.size()));
+            const double s = timedJob(dir, clips, runsAhead, int(seconds[0].size() + seconds[1].size()));
             if (s < 0)
                 return false;
-            (runsAhead ? ahead : sequential) << s;
-            sums[runsAhead] += s;
-            ++counts[runsAhead];
-            std::fprintf(stderr, "  group %d, %s: %.2f s\n", g + 1, runsAhead ? "next file ahead" : "each in its turn",
-                         s);
+            seconds[runsAhead] << s;
+            // The outer way runs twice in a group, so each of its runs counts half in its mean.
+            means[runsAhead] += runsAhead == outerAhead ? s / 2 : s;
+            std::fprintf(stderr, "  group %d, %s: %.2f s\n", g + 1, kWays[runsAhead].progress, s);
         }
-        ratios << (sums[1] / counts[1]) / (sums[0] / counts[0]);
-    }
-    phase->sequential = figuresOf(sequential);
-    phase->ahead = figuresOf(ahead);
+        ratios << means[1] / means[0];
+    }
+    for (const bool ahead : {false, true})
+        phase->seconds[ahead] = figuresOf(seconds[ahead]);
     phase->ratio = figuresOf(ratios);
     return true;
 }
 
-void print(const char *title, const Phase &p)
-{
-    std::printf("%s\n", title);
-    std::printf("  each file converted in its turn   %6.2f s  (%.2f to %.2f)\n", p.sequential.median, p.sequential.min,
-                p.sequential.max);
-    std::printf("  the next file converted ahead     %6.2f s  (%.2f to %.2f)\n", p.ahead.median, p.ahead.min,
-                p.ahead.max);
+void print(const Phase &p)
+{
+    std::printf("%s\n", p.title);
+    for (const bool ahead : {false, true}) {
+        const Figures &s = p.seconds[ahead];
+        std::printf("  %-31s   %6.2f s  (%.2f to %.2f)\n", kWays[ahead].title, s.median, s.min, s.max);
+    }
+    std::printf("  ratio in the groups              %6.2f  (%.2f to %.2f)  (target at most %.2f)\n", p.ratio.median,
+                p.ratio.min, p.ratio.max, p.target);
 }
 
 int inside(int groups)
@@ -202,7 +225,7 @@
         std::printf("bench_runahead: skipped: tc cannot throttle the namespace's loopback device\n");
         return 0;
     }
-    Phase throttled;
+    Phase throttled{"over a link of 24 Mbit/s (tc tbf):", kThrottledTarget};
     if (!measure(dir.path(), clips, groups, &throttled))
         return 1;
     if (run(QStringLiteral("tc"), {"qdisc", "del", "dev", "lo", "root"}) != 0 ||
@@ -210,16 +233,12 @@
         std::fprintf(stderr, "bench_runahead: the throttle cannot be taken off again\n");
         return 1;
     }
-    Phase loopback;
+    Phase loopback{"over loopback:", kLoopbackTarget};
     if (!measure(dir.path(), clips, groups, &loopback))
         return 1;
-    print("over a link of 24 Mbit/s (tc tbf):", throttled);
-    std::printf("  ratio in the groups              %6.2f  (%.2f to %.2f)  (target at most %.2f)\n",
-                throttled.ratio.median, throttled.ratio.min, throttled.ratio.max, kThrottledTarget);
-    print("over loopback:", loopback);
-    std::printf("  ratio in the groups              %6.2f  (%.2f to %.2f)  (target at most 1.00)\n",
-                loopback.ratio.median, loopback.ratio.min, loopback.ratio.max);
-    const bool met = throttled.ratio.median <= kThrottledTarget && loopback.ratio.median <= 1.0;
+    print(throttled);
+    print(loopback);
+    const bool met = throttled.met() && loopback.met();
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
